When reading a vault's Obsidian settings file fails for a passing reason, such as too many open files, that failure is remembered as if it were what the file says. The same happens when the file disappears just before it is read. If the file then comes back with the same identity, size and times, later calls keep getting the wrong answer about the attachment folder until it changes.

Such an answer should go to the current caller only, and the next call should try the file again. Answers taken from the file's content, and the refusal of an oversized file, should still be remembered.

attachmentFolderPath takes a stamp of the settings file, looks for a remembered entry with an equal stamp, and calls readSetting when there is none. Whatever readSetting returns then goes into remembered under that stamp. This is right as long as the answer is a consequence of the file the stamp describes. The trouble is that readSetting returns a bare std::optional<QJsonValue>, so the caller cannot tell whether the answer came from the file's content or from an accident on the way to it.

Two branches produce answers of the second sort. The catch of FileSystemError turns every failed read into std::nullopt, whatever its errno. The !bytes branch returns an empty text, which is correct for a missing file, but in the remembering path stampOf has just succeeded, so there it means that the file vanished between the two calls. Both results are stored exactly like a parsed setting.

Take a file holding {"attachmentFolderPath":"images"} and a first call made while the process has no free descriptor, so that the open fails with EMFILE. Today the first call returns std::nullopt and stores it. On the second call descriptors are free again, but the file has not been touched, so the stamps are equal and found->value is std::nullopt again. That continues until something modifies the file or the table is cleared. With the new code the first call still returns std::nullopt, nothing is stored, and the second call reads the file and returns "images".

The vanishing case needs tighter timing but ends the same way. Suppose the vault's settings folder is moved aside after the stamp is taken and moved back later. Moving the folder does not touch the file inside it, so its stamp can be the same afterwards. Today the empty text from the failed lookup is remembered and returned even though the file says "images". With the new code the call that met the gap returns the empty text, and the next call after the folder is back returns "images". AttachmentPolicyRules.cpp uses this value, so a stale answer probably affects where attachments are placed.

The missing piece is therefore one fact that only readSetting knows: whether an unchanged file would give the same answer again. I make it return a small Reading struct with the value and a lasting flag. The parse failure, the missing key and the found value are all decided by the bytes that were read, so they are lasting. The vanished file is not. The flag defaults to false, so a branch that forgets to set it costs an extra read instead of a stale answer.

For failed reads I have to decide by errno. EFBIG is the one I can justify as lasting, because readIfExists throws it for a file longer than the limit it is given, and the size is one of the things the stamp compares. Remembering it also avoids going back to a large file on every call. EMFILE, EIO and similar errors can go away while the file stays exactly as it was. EACCES is less clear: a chmod changes the file's ctime, but access can also depend on things outside the file, such as a sandbox rule or a network server. I treat it as passing, since the cost is normally one more failed open per call.

A simpler rule would be to store only results that have a value. I reject it because it gets both ends wrong: a file with broken JSON would be read and parsed again on every call although its content settles the answer, while the empty text of a vanished file would still be stored. Retrying inside the same call does not help either, because a shortage of descriptors is unlikely to clear within microseconds, and the caller would wait for nothing.

The existing reasoning about changes during a read still holds. The stamp is taken before the read, so a half-written file that fails to parse may be remembered, but under a stamp that should no longer match once the write has finished. I do not need a second stamp for this purpose. The early branch for a missing stamp stores nothing today, so it only has to take the value out of the Reading.

There is a side effect on the table itself. Today a failed read of a new path can trigger remembered.clear() when the table is full, and so discards good entries in favour of a failure. With the early return placed before the lock, a passing failure leaves the table alone. An older entry for the same path also stays, which is harmless because it is only used when its own stamp matches again.

The signature and the value each single call returns for a given read outcome do not change, so the callers compile and behave as before apart from the recovery. A test can lower RLIMIT_NOFILE so that the first read fails, restore the limit without touching the file, and expect "images" from the second call. Broken JSON and a file above maximumFileBytes should still give std::nullopt on repeated calls, and a missing file should still give an empty text. The vanishing case depends on timing between two system calls, so I would leave it to review instead of writing an unreliable test.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,15 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// What one attempt to read the setting gave.
+struct Reading {
+    std::optional<QJsonValue> value;
+    // Whether the file itself settled the value, so that it holds for as long
+    // as the file keeps its stamp.
+    bool lasting = false;
+};
+
+// Made from lasting readings only.
 struct Remembered {
     Stamp stamp;
     std::optional<QJsonValue> value;
@@ -52,25 +63,37 @@
                  nanoseconds(info.st_ctim)};
 }
 
-std::optional<QJsonValue> readSetting(const QString& path)
+// Whether a failed read is bound to fail again until the file changes. Only
+// the size limit is, the size being part of the stamp; anything else (too many
+// open files, a drive that stops answering, a refused access) can pass while
+// the file stays as it is.
+bool isLastingFailure(const FileSystemError& error)
+{
+    return error.errnoValue() == EFBIG;
+}
+
+Reading readSetting(const QString& path)
 {
     std::optional<QByteArray> bytes;
     try {
         bytes = FileSystem::readIfExists(path, maximumFileBytes);
-    } catch (const FileSystemError&) {
-        return std::nullopt;
+    } catch (const FileSystemError& error) {
+        return Reading{std::nullopt, isLastingFailure(error)};
     }
+    // Not lasting: a file that was there for its stamp and is gone now may come
+    // back unchanged, as when its folder is moved away and back.
     if (!bytes)
-        return QJsonValue(QString());
+        return Reading{QJsonValue(QString()), false};
+    // From here on the bytes read decide, even when they are no valid JSON.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+        return Reading{std::nullopt, true};
     const QJsonObject settings = document.object();
     const auto value = settings.constFind(QStringLiteral("attachmentFolderPath"));
     if (value == settings.constEnd())
-        return QJsonValue(QString());
-    return *value;
+        return Reading{QJsonValue(QString()), true};
+    return Reading{*value, true};
 }
 
 } // namespace
@@ -83,19 +106,23 @@
     const std::optional<Stamp> stamp = stampOf(path);
     // Missing, or failing in a way the read reports: nothing to remember.
     if (!stamp)
-        return readSetting(path);
+        return readSetting(path).value;
     {
         const QMutexLocker locked(&rememberedLock);
         const auto found = remembered.constFind(path);
         if (found != remembered.constEnd() && found->stamp == *stamp)
             return found->value;
     }
-    const std::optional<QJsonValue> value = readSetting(path);
+    const Reading reading = readSetting(path);
+    // An answer the file did not settle is for this caller only: the next call
+    // tries the file again, even when its stamp is still the same.
+    if (!reading.lasting)
+        return reading.value;
     const QMutexLocker locked(&rememberedLock);
     if (remembered.size() >= maximumRemembered && !remembered.contains(path))
         remembered.clear();
-    remembered.insert(path, Remembered{*stamp, value});
-    return value;
+    remembered.insert(path, Remembered{*stamp, reading.value});
+    return reading.value;
 }
 
 } // namespace ObsidianSettings
